A menu item can have several shortcuts, but the menu shows just the first one beside the caption. Someone whose keyboard suits one of the further keys has no way to learn from the menu that it works. Resting the pointer on an item with more than one shortcut should list all of its keys, written the way the platform writes them. Items with one shortcut or none should look as they do today.

AddMenu gathers an item's accelerator and its moreAccelerators into `keys`, drops the empty sequences and passes the list to `setShortcuts`. All of those keys work, but a QMenu draws only the primary shortcut, which is the first in the list, beside the caption. The rest are therefore active but invisible. This matters because an extra key usually exists for a keyboard on which the first one is awkward, so the person who needs it is the one who is not told about it.

I will give such an item a tool tip that names all its keys. Putting the extra keys into the caption would widen the menu and alter text that other code or tests may compare. A status tip would need a status bar and could displace whatever the window shows there. A tool tip stays out of the way until the pointer rests on the item. QMenu does not display tool tips by default, so setting the text is not enough, and the menu also needs `setToolTipsVisible(true)`. I will switch that on only for a menu that has an item with several keys, so other menus keep their current setting.

Take an item with Ctrl+; as its accelerator and Ctrl++ as its one further key. Today `keys` holds two sequences, the menu shows Ctrl+; and nothing mentions Ctrl++. With the change, hovering shows "ショートカット: Ctrl+; / Ctrl++" on a platform that spells the modifier that way. An item with only Ctrl+S leaves one sequence in `keys`, so the helper returns an empty string and no tool tip is set. The same holds for an item whose accelerator is empty and which has no further keys, because `removeAll` leaves an empty list.

The separator needs some care. `QKeySequence::listToString` joins its entries with a semicolon, which would be hard to read next to a key that is itself a semicolon. I will join the names with a spaced slash instead. For the names I will use `NativeText`, so that macOS shows its own modifier symbols, in line with how the menu writes the first key. The helper must receive the list after the empty sequences are gone, otherwise an item with a single key and an empty extra would count as having two.

A test should build a menu with AddMenu, fetch the item with two keys through MenuAction, and check that its tool tip contains the native text of both keys in the order of `shortcuts()`. It should also check that `toolTipsVisible()` is true for that menu and false for one whose items have at most one key each. For single-key items the test should not expect an empty `toolTip()`, because QAction then falls back to a text derived from the caption. The callers in the main window pass the same arguments and receive the same QMenu pointer, so nothing has to change there.

@@ -18,6 +18,22 @@
 // AddMenu compares each caption with this exact text: an item captioned "-" becomes a separator
 // line and gets no QAction of its own.
 const QString kSeparator = QStringLiteral("-");
+
+// The menu shows only an item's first key beside the caption. For an item with several keys this
+// lists all of them, first key first, as the text of its tool tip; with one key or none there is
+// nothing to add, and the result is empty. The names are joined by a spaced slash, because the
+// semicolon of QKeySequence::listToString would be unreadable after a key such as Ctrl+;.
+QString keysToolTip(const QList<QKeySequence>& keys) {
+    if (keys.size() < 2)
+        return QString();
+    QString names;
+    for (const QKeySequence& key : keys) {
+        if (!names.isEmpty())
+            names += QStringLiteral(" / ");
+        names += key.toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("ショートカット: ") + names;
+}
 
 } // namespace
 
@@ -124,6 +140,13 @@
         keys.removeAll(QKeySequence());
         action->setShortcuts(keys);
         action->setShortcutVisibleInContextMenu(true);
+        // QMenu shows no tool tips by default, so a menu that has an item with several keys must
+        // turn them on. Its other items set no tool tip of their own and still show none.
+        const QString toolTip = keysToolTip(keys);
+        if (!toolTip.isEmpty()) {
+            action->setToolTip(toolTip);
+            menu->setToolTipsVisible(true);
+        }
         action->setCheckable(item.checkable);
         // The lambda reads the index from data() when it fires. Using menu as the context ends the
         // connection when the menu is destroyed.
